The remote programming tests check the bytes sent, the messages, the error codes and the document, but not the record a document holds of its last successful transfer, nor the offer to save a report of it. If a failed transfer left an old record behind, a user could save a report for a transfer that did not happen, and these tests would still pass. Please cover the record after successful, declined and failed transfers, interactive and batch, and cover when the success message offers the report and what happens when the user accepts or ignores that offer.

The tests around these places look at a transfer from four sides: the bytes in `sim.received()`, the scripted messages, the error code and the document or its file. A successful transfer has one more result. `CHVXDoc` keeps a `TransferRecord`, which `lastTransfer()` returns, and the header describes it as the last transfer that succeeded, with none after a failed one. None of the checks at these places reads it.

The second gap is the report hook. The window installs it with `setTransferReportHook`, and the success message then offers to save the report. The present tests answer `kDone` with `IDOK` and install no hook at these places, so the offer and the user's acceptance of it are not exercised there.

This matters because a report is evidence. If a stale record survived a refused write, someone could document parameters that the instrument never accepted. The opposite error, a successful transfer without a record, would make the report unavailable just when it is wanted. Both would leave the byte stream, the messages and the error code correct, so the checks that exist here would pass.

I want to pin down the presence of the record and not its contents. Its fields belong to the report's own concern, and I would have to check their exact form before I could compare them safely. `has_value()` is enough to separate a successful transfer from a failed one, and that separation is the contract the header states.

For the existing tests I put the question next to checks that already establish the outcome. The loop over the module types asks for a record after each transfer. The overwrite test asks twice: after No on a fresh document there must be none, and after Yes there must be one. I do not test declining after an earlier success, because the header does not clearly say whether a declined question counts as a failed transfer.

The batch tests need the same two outcomes. There, a separate `batchDoc` loads the file that `doc` saved and transfers it. The record must therefore belong to `batchDoc`, while `doc`, which has transferred nothing in that test, must still have none. That second check would catch a record that is accidentally shared between documents. In the access code test, the refused batch transfer must leave `batchDoc` without a record.

For the offer I need two small helpers in the fixture. `offerReports()` installs a hook that only counts its calls in `reportsSaved`, because writing a real report would bring in file choices that have nothing to do with this link. `lastOfferedAction()` returns the `action` of the latest recorded question, which the scripted interaction leaves empty when a message offers no follow-up. It also returns an empty string when no question was asked, so it cannot index into an empty list.

The first new test compares the same transfer without and with a hook. Without one, the success message must carry no action. With one, it must carry some action, but I do not compare the button's text, since wording is not what this test is about. In both cases `IDOK` means that the user goes on without a report, so `reportsSaved` stays at 0 and the record remains available.

The second new test accepts the offer with `IDACTION`, which the scripted interaction takes from the same queue as the other message box answers. As an example, take one calibration-keeping transfer followed by one overwriting transfer. With `IDOK` both times the counter would be 0; with `IDACTION` it must be 1 after the first transfer and 2 after the second. Checking after each transfer shows that each choice saves exactly one report. The hook is probably called before the command returns, so the counter can be read directly afterwards.

The same test compares the received bytes with `TransferBytes(doc.parametersatz())` after each of the two transfers. Choosing the follow-up must not alter the exchange, and the port must be free at the end. I clear the received bytes between the two transfers, since otherwise the second comparison would see both exchanges joined together.

The third new test covers failures. A fresh document has no record anyway, so a failure on it proves little. Each round therefore first makes a transfer succeed and confirms that a record exists, and only then provokes the failure. Suppose the program simply kept the old record after a refused write: a failure check on a fresh document would still pass, while this round finds `has_value()` true after the failure and reports it.

I use three causes because they stop the exchange at different points: a write answered with `NackV`, a module type that differs in the instrument, and a wrong access code followed by No. A table of cases with a preparing function suits them, since only the preparation and its scripted answers differ. The access code case has to come last, because it leaves a code in force in the simulated instrument and a later round would then be asked for it.

In the module case I change the instrument and not the document, so no additional save comes into play. The next round's `saveMatchingDocument()` takes the simulator's current configuration, so its first transfer matches again. The later rounds also show that a success following a failure produces a record once more.

During the failing half I clear the scripted interaction first and then look at every question it recorded. None of them may carry an action, and the counter must still be 0 although the hook is installed. Checking only the last message would miss an offer attached to the link's own error message. The header comment of the file lists what these tests look at, so it should also mention the record and its report.

@@ -1,5 +1,6 @@
 // Remote programming against the simulated instrument over a pseudo-terminal: what the instrument
-// receives byte by byte, the messages, the error codes and the document afterwards.
+// receives byte by byte, the messages, the error codes and the document afterwards, with its record
+// of the last successful transfer and the offer to save a report of it.
 #include "SimulatedInstrument.h"
 
 #include "base/BatchInteraction.h"
@@ -97,6 +98,19 @@
         return file.readAll().mid(80, 12);
     }
 
+    // Installs a report hook as the window does. It only counts the reports it is asked to save.
+    void offerReports()
+    {
+        doc.setTransferReportHook([this](const TransferRecord&) { ++reportsSaved; });
+    }
+
+    // The follow-up button of the latest question; empty when that question offered none.
+    QString lastOfferedAction()
+    {
+        const auto asked = ui().questions();
+        return asked.isEmpty() ? QString() : asked.constLast().action;
+    }
+
     test::TestApp testApp;
     // Members are initialised in declaration order, so testApp must stay above sim and path, which
     // use its app and file paths during construction.
@@ -104,6 +118,7 @@
     CHVXDoc doc;
     BatchInteraction batch{nullptr};
     QString path = testApp.filePath(QStringLiteral("anlage.hxd"));
+    int reportsSaved = 0; // calls of the hook that offerReports installs
 };
 
 } // namespace
@@ -161,6 +176,7 @@
         // without being marked modified.
         EXPECT_EQ(sim.received(), TransferBytes(expected));
         EXPECT_EQ(ParameterPart(sim.parameterSet()), ParameterPart(expected));
+        EXPECT_TRUE(doc.lastTransfer().has_value());
         // The document now holds the instrument's calibration; the file keeps its parameter set.
         EXPECT_EQ(doc.parametersatz(), expected);
         EXPECT_FALSE(doc.isModified());
@@ -183,9 +199,11 @@
     EXPECT_EQ(ui().messageTexts().size(), 1);
     EXPECT_TRUE(ui().questions().constFirst().type & MB_DEFBUTTON2) << "Enter must not overwrite the calibration";
     EXPECT_EQ(transferStamp(), QByteArray(12, '\0'));
+    EXPECT_FALSE(doc.lastTransfer().has_value()) << "nothing was transferred, so there is nothing to report";
 
     ui().answerMessageBox(IDYES, kAskOverwrite).answerMessageBox(IDOK, kDone);
     EXPECT_TRUE(doc.OnHvxRemotePaup());
+    EXPECT_TRUE(doc.lastTransfer().has_value());
     EXPECT_EQ(sim.received(), TransferBytes(doc.parametersatz()));
     EXPECT_EQ(ParameterPart(sim.parameterSet()), ParameterPart(doc.parametersatz()));
     EXPECT_TRUE(transferStamp().startsWith("20"));
@@ -339,6 +357,99 @@
     EXPECT_EQ(app().ErrorCode(), 0x82000002u);
 }
 
+TEST_F(RemoteProgramming, TheSuccessMessageOffersTheReportOnlyWhenAHookCanSaveIt)
+{
+    saveMatchingDocument();
+    EXPECT_FALSE(doc.lastTransfer().has_value());
+    // Without a hook the record is kept all the same, but the message offers no follow-up.
+    ui().answerMessageBox(IDOK, kDone);
+    EXPECT_TRUE(doc.OnHvxRemoteProg());
+    EXPECT_TRUE(lastOfferedAction().isEmpty());
+    EXPECT_TRUE(doc.lastTransfer().has_value());
+
+    // With a hook the follow-up is offered. OK leaves it unused, and the record stays available.
+    offerReports();
+    ui().answerMessageBox(IDOK, kDone);
+    EXPECT_TRUE(doc.OnHvxRemoteProg());
+    EXPECT_FALSE(lastOfferedAction().isEmpty());
+    EXPECT_EQ(reportsSaved, 0);
+    EXPECT_TRUE(doc.lastTransfer().has_value());
+}
+
+TEST_F(RemoteProgramming, ChoosingTheFollowUpSavesOneReportPerTransfer)
+{
+    saveMatchingDocument();
+    offerReports();
+    // The transfer that keeps the calibration: one report, and the exchange is the usual one.
+    ui().answerMessageBox(IDACTION, kDone);
+    EXPECT_TRUE(doc.OnHvxRemoteProg());
+    EXPECT_EQ(reportsSaved, 1);
+    EXPECT_EQ(sim.received(), TransferBytes(doc.parametersatz()));
+
+    // The transfer that overwrites the calibration offers its report in the same way.
+    sim.clearReceived();
+    ui().answerMessageBox(IDYES, kAskOverwrite).answerMessageBox(IDACTION, kDone);
+    EXPECT_TRUE(doc.OnHvxRemotePaup());
+    EXPECT_EQ(reportsSaved, 2);
+    EXPECT_EQ(sim.received(), TransferBytes(doc.parametersatz()));
+    EXPECT_TRUE(sim.portIsFree());
+}
+
+// A record left over from an earlier success would give a report of a transfer that failed.
+TEST_F(RemoteProgramming, AFailedTransferLeavesNoRecordAndOffersNoReport)
+{
+    offerReports();
+    struct Fall {
+        const char* name;
+        std::function<void()> vorbereite; // causes the failure and queues the answers for it
+    };
+    const Fall faelle[] = {
+        {"write refused",
+         [this] {
+             sim.fault(hvxsim::FaultKind::NackV, hvxsim::kWriteParameters);
+             ui().answerMessageBox(IDOK, QStringLiteral("Checksummenfehler beim Senden!")).answerMessageBox(IDOK, kFailed);
+         }},
+        {"other module in the instrument",
+         [this] {
+             Parametersatz instrument = sim.parameterSet();
+             instrument.setModultyp(1, quint8(instrument.modultyp(1) == modultyp::kRedox ? modultyp::kPH
+                                                                                       : modultyp::kRedox));
+             sim.setParameterSet(instrument);
+             ui().answerMessageBox(IDOK, kMismatch).answerMessageBox(IDOK, kFailed);
+         }},
+        // Last, because the code stays in force in the instrument.
+        {"wrong access code",
+         [this] {
+             Parametersatz instrument = sim.parameterSet();
+             instrument.setZugangscode({'4', '7', '1', '1'});
+             instrument.setZugangscodeAktiv(1);
+             sim.setParameterSet(instrument);
+             ui().answerAccessCode(QStringLiteral("4712"))
+                 .answerMessageBox(IDNO, kWrongCodeTransfer)
+                 .answerMessageBox(IDOK, kFailed);
+         }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // A success comes first, so that there is a record for the failure to remove.
+        saveMatchingDocument();
+        ui().answerMessageBox(IDOK, kDone);
+        EXPECT_TRUE(doc.OnHvxRemoteProg());
+        EXPECT_TRUE(doc.lastTransfer().has_value());
+
+        // From here on the recorded questions are those of the failing transfer.
+        ui().clear();
+        fall.vorbereite();
+        EXPECT_FALSE(doc.OnHvxRemoteProg());
+        EXPECT_FALSE(doc.lastTransfer().has_value());
+        const auto asked = ui().questions();
+        EXPECT_FALSE(asked.isEmpty());
+        for (const auto& question : asked)
+            EXPECT_TRUE(question.action.isEmpty());
+        EXPECT_EQ(reportsSaved, 0);
+    }
+}
+
 TEST_F(RemoteProgramming, NoInstrumentOnThePort)
 {
     saveMatchingDocument();
@@ -363,6 +474,9 @@
     EXPECT_EQ(sim.received(), TransferBytes(saved));
     EXPECT_EQ(batchDoc.pathName(), path);
     EXPECT_FALSE(batchDoc.isModified());
+    // The record belongs to the document that made the transfer, not to the one that saved the file.
+    EXPECT_TRUE(batchDoc.lastTransfer().has_value());
+    EXPECT_FALSE(doc.lastTransfer().has_value());
     EXPECT_TRUE(testApp.logEntries().contains(kAskOverwrite));
     EXPECT_TRUE(testApp.logEntries().contains(kDone));
 }
@@ -383,6 +497,7 @@
     EXPECT_EQ(sim.received(), Commands({0x10, 0x12, 0x13, 0x11}));
     EXPECT_EQ(app().ErrorCode(), 0x84000002u);
     EXPECT_TRUE(testApp.logEntries().contains(kFailed));
+    EXPECT_FALSE(batchDoc.lastTransfer().has_value());
 
     // The file carries the instrument's code: the transfer goes through. (The error code of the
     // earlier failure stays for the process, so success is told by the data sent.)
